When a cell editor throws while the lookup grid measures row heights or fills a row's cells, nothing from the layout code tells which column was being processed, or which row and record. With several columns and many records, the faulty one is hard to find. Write a line to the standard log stream that identifies it, and let the same exception still reach the caller.

CalcRows asks MeasureColumnRowHeight for the height of each column editor and keeps the largest value in rowMinHeight_. RecalculateRow later calls FillCell for each cell of a row, provided that topRowMode_ is ltmNone. Both loops call into editor code that differs per column, and filling also depends on the record's value. If either call throws, the exception leaves the loop, and the position that the loop knew is lost. Whoever handles the exception gets its own text, which probably says nothing about the grid column, row or record.

The two loops are the right places to record that position, because each one has the failing column at hand. I catch everything there, write one line to std::clog and rethrow with a bare throw. Wrapping the error in a new exception with a longer message would also carry the position, but it would change the type that callers see, and existing handlers may depend on that type. Logging every measurement or every cell would be noise, since the layout is recalculated often. With this approach, a layout that succeeds writes nothing.

Suppose column 1 has the caption City, and its editor throws while the cell for row 4 and record 9 is filled. Under the present lines the exception simply passes through RecalculateRow. Under the new lines the same exception passes through, but first the log gets: TcxLookupGridViewInfo: filling a cell failed at column 1 ("City"), row 4, record 9. If that column fails during measuring instead, the line reads: TcxLookupGridViewInfo: measuring the row height failed at column 1 ("City"). No row or record appears there, because measuring happens once per column before any row exists.

A column may have an empty caption, so the index is always written next to it. The row index and the record index are both given because sorting or filtering can make them differ. The catch type is an ellipsis, as I do not want to assume that every exception derives from std::exception; the exception's own text therefore stays with its handler. The line ends with std::endl because std::clog is buffered, and an exception that nobody handles could end the program before the text is flushed. Since the rethrow ends the loop, each failing pass writes a single line. The grid also calls RecalculateRow when it invalidates one row, so that path gets the same report.

A test should redirect the buffer of std::clog and use an editor that throws when it is measured. It should check that the original exception type arrives and that the line holds the column index and caption. A second case should throw only while a cell is filled, and check the row and record numbers as well. An ordinary layout should leave the captured text empty. Nothing else has to change, because the column view info already holds the caption and the row view info already holds both indices.

@@ -14,8 +14,24 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorvy {
+
+namespace {
+
+// Writes which column, and for a cell which row and record, a layout step failed on. The callers
+// rethrow the exception, so its own text is left to whoever handles it. The line is flushed at
+// once in case the exception ends the program.
+void LogLayoutFailure(const char* step, int columnIndex, const TcxLookupGridColumnViewInfo& column,
+                      const TcxLookupGridRowViewInfo* row) {
+    std::clog << "TcxLookupGridViewInfo: " << step << " failed at column " << columnIndex << " (\""
+              << column.Caption << "\")";
+    if (row) std::clog << ", row " << row->RowIndex << ", record " << row->RecordIndex;
+    std::clog << std::endl;
+}
+
+} // namespace
 
 TcxLookupGridViewInfo::~TcxLookupGridViewInfo() = default;
 
@@ -178,8 +194,14 @@
     if (HeaderRect.Right - HeaderRect.Left < 1) return;
     rowMinHeight_ = 0;
     // Every row gets the height of the tallest column editor.
-    for (auto& column : Columns)
-        rowMinHeight_ = std::max(rowMinHeight_, MeasureColumnRowHeight(*column));
+    for (int i = 0; i < static_cast<int>(Columns.size()); ++i) {
+        try {
+            rowMinHeight_ = std::max(rowMinHeight_, MeasureColumnRowHeight(*Columns[i]));
+        } catch (...) {
+            LogLayoutFailure("measuring the row height", i, *Columns[i], nullptr);
+            throw;
+        }
+    }
     const TRect client = grid_->GetContentBounds();
     RowsRect = Rect(HeaderRect.Left, HeaderRect.Bottom, HeaderRect.Right, HeaderRect.Bottom);
     VisibleRowsRect = RowsRect;
@@ -258,8 +280,14 @@
     for (TcxLookupGridCellViewInfo& cell : row.Cells)
         cell.Focused = Columns[cell.ColumnIndex]->Column == grid_->GetFocusedColumn();
     if (topRowMode_ != ltmNone) return; // only counting rows
-    for (TcxLookupGridCellViewInfo& cell : row.Cells)
-        FillCell(row, cell);
+    for (TcxLookupGridCellViewInfo& cell : row.Cells) {
+        try {
+            FillCell(row, cell);
+        } catch (...) {
+            LogLayoutFailure("filling a cell", cell.ColumnIndex, *Columns[cell.ColumnIndex], &row);
+            throw;
+        }
+    }
 }
 
 void TcxLookupGridViewInfo::FillCell(TcxLookupGridRowViewInfo& row, TcxLookupGridCellViewInfo& cell) {
